The logo's speed and size can only be picked by name: two named speeds and two named sizes, with one default each for any other text. Someone who wants a logo slightly quicker than the default, or larger than "l", has no way to ask for it, and a setting such as "18%" silently behaves like the default. Let both settings also take a whole percentage: speed as a share of the cover's width per second, held within 1% to 60%, and size as a share of its height, held within 5% to 50%. Named values and other texts must behave as they do now.

Both settings arrive as plain text and become a factor in speed_factor and size_factor. Each function compares the text with two names and returns a fixed default for anything else. The reachable speeds are therefore 0.085, 0.15 and 0.25, and the reachable sizes 0.15, 0.22 and 0.32. A speed between 0.15 and 0.25, or a size above 0.32, cannot be asked for, and a text that tries to do so gives no sign that it was not understood.

The factors are already shares: the speed is multiplied by the cover's width W and by dt, and the size by the cover's height H. A percentage therefore says directly what the code computes with, and it needs no new setting. The settings record holds spd and size as strings, so a value like "18%" fits there without any change of format. Whether a settings page or some other reader narrows these texts to the known names still has to be checked, but nothing in the calculation requires it.

I considered adding more names, such as an extra large size. That only moves the gap, because the next user wants a step between two names again. Accepting a bare number is also possible, but "18" leaves open whether it means pixels, a share or a step on some scale. Requiring the percent sign settles the unit and makes it very unlikely that a text which falls back to the default today changes its meaning by accident.

I restrict the form to decimal digits followed by a single percent sign and read the digits with std::from_chars. It skips no spaces, ignores the locale and, for an unsigned target, accepts no minus sign. "%", "-5%", " 18%" and "18.5%" therefore all fail to parse and keep the default, as they do today. Fractions would be convenient, but floating-point from_chars is not equally available in every standard library, and steps of one percent are fine enough here. The only named value that cannot be written as a whole percentage is "calm", at 8.5%, and it keeps its name.

Limits are needed because the text is free. A size of 0% would give a shape of no height, and a very large speed would throw the box from edge to edge in a few frames. I clamp to the range instead of falling back to the default, since somebody who writes "80%" for the size clearly wants a large logo, and 50% is closer to that wish than 22%. A number too large for 32 bits follows the same rule and gives the upper limit; from_chars reports that case separately and does not store a value, so it needs its own branch.

On a 1920 x 1080 cover, the speed "18%" gives 0.15 today, which is 288 pixels per second along the diagonal; with the percentage understood it gives 0.18, or 345.6 pixels per second. The size "28%" gives 0.22 today and a height of 237.6 pixels without text; afterwards it gives 0.28 and 302.4 pixels. The size "80%" is held at 0.5, which is 540 pixels.

The size still passes through shape_height like a named one, so the 0.62 reduction for text and the shrinking of shapes wider than half the cover apply to it too. With text, "50%" comes out at 334.8 pixels, not 540. I state this in the comment there, because the percentage otherwise reads like a promise about the final height. The speed comment in Bounce::step likewise gains the figures for the upper limit, beside those for the default.

A test should pin the names and the defaults first, then "18%" for both functions, and both limits: "0%" and "99%" give 0.01 and 0.6 for speed, and 0.05 and 0.5 for size. "15%" as a speed and "22%" as a size should equal the defaults exactly, because the division rounds to the same float as the literal. The malformed texts above belong there as well, together with a number of twenty digits, which must give the upper limit.

@@ -4,11 +4,14 @@
  * picture; Bounce::step then advances the position and reports an event, and color rebuilds s.logo
  * from the same Bounce. The position is a fraction of the free space, which logo_left and logo_top
  * turn into pixels. For the ball, resampled shading is kept in s.ball_cache, so a recolour needs
- * no new sampling.
+ * no new sampling. The settings give speed and size by name or as a whole percentage such as "18%".
  */
 #include "companion/src/scene/logo.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace scene {
 
@@ -19,22 +22,46 @@
 const Rgb icon_colours[8] = {{255, 61, 242}, {36, 229, 255}, {255, 229, 46}, {55, 255, 122},
                              {255, 138, 31}, {91, 140, 255}, {255, 69, 97},  {183, 104, 255}};
 
+namespace {
+
+// The limits for a speed or size given as a percentage: the logo neither stands still nor leaps
+// across the cover, and it neither vanishes nor fills the cover.
+constexpr float min_speed = 0.01f, max_speed = 0.6f;
+constexpr float min_size = 0.05f, max_size = 0.5f;
+
+// Reads a text such as "18%" as a share (0.18), kept within lo..hi. Only decimal digits followed by
+// one "%" count; any other text gives nothing.
+std::optional<float> percentage(std::string_view text, float lo, float hi) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    std::uint32_t n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+    // A number too large for n is not stored, but it is certainly above the upper limit.
+    if (ec == std::errc::result_out_of_range) return hi;
+    return std::clamp(float(n) / 100.0f, lo, hi);
+}
+
+}  // namespace
+
 float speed_factor(std::string_view spd) {
     if (spd == "calm") return 0.085f;
     if (spd == "fast") return 0.25f;
-    return 0.15f;
+    return percentage(spd, min_speed, max_speed).value_or(0.15f);
 }
 
 float size_factor(std::string_view size) {
     if (size == "s") return 0.15f;
     if (size == "l") return 0.32f;
-    return 0.22f;
+    return percentage(size, min_size, max_size).value_or(0.22f);
 }
 
 Bounce::Step Bounce::step(float dt, std::string_view spd, float W, float H, float lw, float lh) {
     Step out;
     // 0.8 and 0.6 form a unit vector, so v is the distance along the diagonal. At the default
-    // speed on a 1920-wide cover that is 288 pixels per second, 230.4 across and 172.8 down.
+    // speed on a 1920-wide cover that is 288 pixels per second, 230.4 across and 172.8 down. The
+    // largest percentage, "60%", gives 1152 pixels per second, 921.6 across and 691.2 down.
     float v = speed_factor(spd) * W * dt;
     // At least one pixel of free space is assumed, so a logo as large as the cover does not divide
     // by zero.
@@ -108,7 +135,8 @@
 float shape_height(const Scene& s, const Shape& sh) {
     float W = float(s.W), H = float(s.H);
     // The default size on a 1080-high cover gives 237.6 pixels, or 147.3 with text. A shape that
-    // would be wider than half the cover is then shrunk to that width.
+    // would be wider than half the cover is then shrunk to that width. A size given as a percentage
+    // goes through the same steps: "50%" asks for 540 pixels, or 334.8 with text.
     float h0 = size_factor(s.settings.size) * H * (s.settings.text ? 0.62f : 1.0f);
     float h = sh.a * h0 > W / 2 ? (W / 2) / sh.a : h0;
     // keep the picture within max_logo_side on both sides
